Korean text gets the wrong 으로/로 particle when the word before it ends in the final consonant ㄹ, or in the digit 1, 7 or 8, which are read with that ending: 서울 gives "서울으로". Korean grammar wants the short form there, "서울로". The other particles must keep their present forms after such words.

Korean() sorts the word before the particle into three classes, and s_particle has one column for each: final consonant, no final consonant, and unknown. For a Hangul syllable, the remainder of (last - 0xAC00) divided by 28 gives the final consonant, and any nonzero remainder becomes class 0. That split is right for the first four rows of the table, but not for the 으로/로 row. There, ㄹ is an exception: a noun ending in it takes 로, just as a noun ending in a vowel does. The digits have the same problem, because 1, 7 and 8 are read 일, 칠 and 팔, yet they fall into class 0 with 0, 3 and 6.

With the last row selected, 서울 ends in 울 (0xC6B8), whose remainder is 8. The present lines therefore choose class 0 and write "서울으로". With a class of its own for ㄹ, the same input selects the fourth column and gives "서울로". Likewise, a preceding "7" now gives "7으로" and will give "7로". 집 has remainder 17, so it stays in class 0 and still gives "집으로".

I could keep three columns and test entry.index against 4 inside Korean(), but that would tie the function to a row number and hide a grammar rule away from the forms it governs. Simply moving ㄹ into class 1 would be wrong, because 서울 would then take 는, 가, 를 and 와. A fourth column keeps the final lookup unchanged and shows the exception in the table: it repeats the first column in the first four rows and holds 로 in the last. I put the new class at index 3 so that classes 0 to 2 keep their meaning and the initial value of 2 still selects the undecided forms.

A test should pin 로 after a ㄹ syllable and after 1, 7 and 8, and 으로 after another final consonant such as the one in 집 and after 0, 3 and 6. It should also check that 서울 still takes 은, 이, 을 and 과, and that a word ending in another script still gets "(으)로". Any existing expectation of 으로 after ㄹ would encode the mistake, so that still has to be checked.

@@ -174,10 +174,11 @@
 static_assert(arrsize(s_fixups) == 59);
 
 // Korean particles by the class of the word before: final consonant (or a
-// digit read with one), none, unknown.
-const char16_t *const s_particle[5][3] = {
-    {u"은", u"는", u"은(는)"}, {u"이", u"가", u"이(가)"}, {u"을", u"를", u"을(를)"},
-    {u"과", u"와", u"과(와)"}, {u"으로", u"로", u"(으)로"},
+// digit read with one), none, unknown, final rieul. The last class differs
+// from the first only in the fifth row, where rieul takes the short form.
+const char16_t *const s_particle[5][4] = {
+    {u"은", u"는", u"은(는)", u"은"}, {u"이", u"가", u"이(가)", u"이"}, {u"을", u"를", u"을(를)", u"을"},
+    {u"과", u"와", u"과(와)", u"과"}, {u"으로", u"로", u"(으)로", u"로"},
 };
 
 // German articles by case (der, den, dem, des): plural, masculine,
@@ -899,10 +900,15 @@
             if (m_spans[j].type != TEXT_SPAN_WORD)
                 continue;
             char16_t last = m_s[m_spans[j].end - 1];
-            if (last >= 0xAC00 && last <= 0xD7A3)
-                wordClass = (last - 0xAC00) % 28 ? 0 : 1;
-            else if (last >= u'0' && last <= u'9')
+            if (last >= 0xAC00 && last <= 0xD7A3) {
+                // The remainder numbers the final consonant: 0 is none, 8 is rieul.
+                u32 consonant = (last - 0xAC00) % 28;
+                wordClass = consonant == 8 ? 3 : consonant ? 0 : 1;
+            } else if (last == u'1' || last == u'7' || last == u'8') {
+                wordClass = 3; // read il, chil and pal, all with a final rieul
+            } else if (last >= u'0' && last <= u'9') {
                 wordClass = (last == u'2' || last == u'4' || last == u'5' || last == u'9') ? 1 : 0;
+            }
             break;
         }
         Put(s_particle[entry.index][wordClass]);
